The signature editor's tests stop short of what a user does next. They never expect OK to be withdrawn once it has been offered, and they always set both fields before checking it. They do not show that an editor which refused a clashing name accepts a free one afterwards. They also do not check the name and lines that a caller reads back after OK, or that the stored text of existing signatures is untouched. Please cover these cases, so that a regression in them cannot lose a typed signature unnoticed. The editor's behaviour must stay as it is.

The editor promises two things: OK is available only while both the name and the message hold something, and a clash leaves the editor open with the typed text intact. The present tests check both promises at a single moment. What they leave out is the continuation, where a user empties a field after filling it, or corrects a refused name and presses OK again. Those are the moments at which typed work could be lost, so I want them pinned down.

The table for the OK button has a gap in its order. Its expected values run false, false, false, false, true, true, so OK is never expected to go from enabled back to disabled. Suppose the update code could only ever enable the button. The present six rows would still pass, because the last two, "New" with "text" and "New" with a single newline, both expect true. With a further row of "New" and an empty message, the expected value after that newline row is false, and such an editor fails.

The loop hides a second weakness. It calls setText on the name and then setPlainText on the message, and looks at the button only after both calls. If the name field had no connection to the button at all, the message change that follows would probably refresh it anyway. More rows cannot fix this, since every row goes through the same two calls. I therefore want a separate test that opens an editor for "Work" with the line "w" and changes one field at a time. Clearing the name must disable OK, typing "Office" must enable it, clearing the message must disable it again, and typing "text" must bring it back.

For an accepted name, the present branch only checks that no error was reported. Saving is the caller's part, so what matters after acceptance is what Name() and Lines() return. For the input "WORK" on the signature "Work", the present lines would be satisfied even if Name() returned the old spelling, and the change of letter case would then be lost. The new checks expect "WORK" from Name() and the one line "typed text" from Lines(). The typed names carry no surrounding blanks, and I leave it that way, because whether Name() trims them still has to be checked and is a separate question.

The closing check that the editor saves nothing compares only the signature names. An editor that wrote its message into the file of "Work" would leave the names "Work" and "Home" as they are and pass. Reading both signatures back with LoadSignature and expecting "w" and "h" closes that hole. LoadSignature returns an optional, and comparing it directly with the expected lines also fails when the signature cannot be loaded, so no separate check for a value is needed.

The correction after a refusal deserves its own test rather than more steps in the existing loop, which compares one attempt per case. In the new test, one editor for a new signature holds two lines of text. It is given "Work" and then "home", both of which are taken, the second in a different letter case. After each attempt exactly one clash is reported, the window is still visible and OK is still enabled. Two refusals in a row also show that the first one does not leave the dialog half closed.

The same editor then gets "Office". It must be accepted, close and report nothing, and it must return "Office" with both original lines. I clear the recorded errors before each attempt, because the sink accumulates them and a leftover entry would blur which click caused it. The result is compared with QDialog::Accepted inside EXPECT_TRUE, which avoids handing an int and an enum to EXPECT_EQ.

Everything here uses accessors that the editor already offers and store functions that are already declared, so no production code has to change. The comment at the top of the file describes its scope, and it should now also mention that OK is withdrawn and that a free name is accepted after a refusal. The existing expectations all remain, and the remark that the editor saves nothing moves above the three checks it now covers.

@@ -1,5 +1,6 @@
-// The signature editor, offscreen: when OK is offered, and a clashing name
-// refused with the editor kept open and nothing typed lost.
+// The signature editor, offscreen: when OK is offered and withdrawn, and a
+// clashing name refused with the editor kept open, nothing typed lost and a
+// free name accepted afterwards.
 #include "compose/ui/signature_editor.h"
 
 #include <QLineEdit>
@@ -35,6 +36,7 @@
   } const cases[] = {
       {"", "", false}, {"New", "", false}, {"", "text", false}, {"   ", "text", false}, {"New", "text", true},
       {"New", "\n", true},  // an empty line is a message
+      {"New", "", false},   // OK is withdrawn again
   };
   TfrmSignature editor("", {});
   EXPECT_EQ(editor.windowTitle(), "Create/Edit signature");
@@ -43,6 +45,19 @@
     editor.MessageField()->setPlainText(c.message);
     EXPECT_EQ(editor.OkButton()->isEnabled(), c.enabled) << "'" << c.name << "' / '" << c.message << "'";
   }
+}
+
+TEST_F(SignatureEditorTest, OkFollowsAChangeOfOneFieldAlone) {
+  TfrmSignature editor("Work", {"w"});
+  ASSERT_TRUE(editor.OkButton()->isEnabled());
+  editor.NameField()->clear();
+  EXPECT_FALSE(editor.OkButton()->isEnabled());
+  editor.NameField()->setText("Office");
+  EXPECT_TRUE(editor.OkButton()->isEnabled());
+  editor.MessageField()->clear();
+  EXPECT_FALSE(editor.OkButton()->isEnabled());
+  editor.MessageField()->setPlainText("text");
+  EXPECT_TRUE(editor.OkButton()->isEnabled());
 }
 
 TEST_F(SignatureEditorTest, ExistingSignatureOpensWithItsNameAndLines) {
@@ -81,9 +96,37 @@
       EXPECT_EQ(editor.MessageField()->toPlainText(), "typed text");
     } else {
       EXPECT_TRUE(errors_.errors.empty());
+      // The caller saves these: the name as typed, letter case included.
+      EXPECT_EQ(editor.Name(), c.typed);
+      EXPECT_EQ(editor.Lines(), Lines{"typed text"});
     }
   }
-  EXPECT_EQ(SignatureNames(), (Lines{"Work", "Home"}));  // the editor itself saves nothing
+  // The editor itself saves nothing.
+  EXPECT_EQ(SignatureNames(), (Lines{"Work", "Home"}));
+  EXPECT_EQ(LoadSignature("Work"), Lines{"w"});
+  EXPECT_EQ(LoadSignature("Home"), Lines{"h"});
+}
+
+TEST_F(SignatureEditorTest, RefusedNameCanBeCorrectedInTheSameEditor) {
+  TfrmSignature editor("", {});
+  editor.show();
+  editor.MessageField()->setPlainText("first line\nsecond line");
+  for (const char* taken : {"Work", "home"}) {
+    errors_.errors.clear();
+    editor.NameField()->setText(taken);
+    editor.OkButton()->click();
+    EXPECT_EQ(errors_.errors, Lines{kSignatureExistsText}) << taken;
+    EXPECT_TRUE(editor.isVisible()) << taken;
+    EXPECT_TRUE(editor.OkButton()->isEnabled()) << taken;
+  }
+  errors_.errors.clear();
+  editor.NameField()->setText("Office");
+  editor.OkButton()->click();
+  EXPECT_TRUE(editor.result() == QDialog::Accepted);
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_TRUE(errors_.errors.empty());
+  EXPECT_EQ(editor.Name(), "Office");
+  EXPECT_EQ(editor.Lines(), (Lines{"first line", "second line"}));
 }
 
 }  // namespace
